The test server's answers can contradict themselves on the wire. A 204 or 304 answer that carries a body still sends it, and an answer to a HEAD request that does not stall sends its body too. An answer that sets its own Content-Length or Connection gets a second one, and a stalled answer that sets Content-Type gets that twice. A length is also sent beside Transfer-Encoding.

Tests should be able to trust what the client is given. An answer's own headers should replace the server's defaults, while a stalled answer must still promise more bytes than it sends.

The last part of `serve` turns an `HttpAnswer` into bytes. It writes the status line, copies the answer's headers, and then adds headers of the server's own without looking at what was just copied. It also adds `answer.body` after the blank line in every case except a stalled answer. Both habits are fine for a plain 200 answer to a GET with no framing headers, and both go wrong outside that case.

The body problem is the clearest one. The condition on 204 and 304 leaves out the Content-Length line, so the code already knows that these statuses have no body. The next statement appends `answer.body` regardless. With status 304 and a body of `stale`, the present lines send a head without a length, then `Connection: close`, the blank line, and then five bytes that do not belong to any message. With the new lines the output ends at the blank line.

HEAD is the same mistake from the request side. The method is available in `request`, but nothing in the composition of the answer looks at it. For a 200 answer with the body `{"latest_version":"1.0.0"}`, a HEAD request today gets `Content-Length: 26` and then the 26 bytes themselves. The length is correct for HEAD, because it describes what a GET would return, and the bytes are not. I therefore keep the length and leave out only the body.

The header problem comes from unconditional defaults. Suppose an answer with a two-byte body brings `content-length: 500`, because a test wants a server that closes too early. The present lines send that header and then `Content-Length: 2` as well. The client now has two conflicting lengths, and what it does with them depends on its own parser, so the test no longer exercises the situation it describes. With the new lines only the value 500 goes out, followed by the two bytes and the close.

I let the answer's own header win over the server's default. The alternative is to filter the answer's headers and always send the computed length, which would be tidy but would take away the reason for setting such a header by hand. A test server is useful partly because it can misbehave on purpose, so it should send what it is told and fill in only what is missing. The same rule covers Connection. The socket is closed after a complete answer whatever that header says, so a handler that sets another value gets a server that announces one thing and does another, which is its own choice.

Transfer-Encoding needs a little more than a comparison of names. If an answer brings `Transfer-Encoding: chunked`, its body is presumably already in chunks, and a Content-Length beside it contradicts that framing. So the computed length depends on whether any of the answer's headers delimits the body, which means either of those two names. I do not encode chunks for the caller, because nothing here asks for that and the body should remain what the test wrote.

The stalled answer is the one place where the answer's own header must not win. Its purpose is that 4096 bytes are promised and 8 are sent, so that the client keeps waiting. If a stalled answer brought `Content-Length: 8` and that value were kept alone, the client would have a complete answer and the stall would vanish. A Transfer-Encoding header would change how the 8 bytes are read. For a stalled answer I therefore skip both headers while copying and leave the 4096 promise as the only statement of length. Content-Type has no influence on the stall, so there the answer's own value is sent and `application/json` remains the default.

A stalled answer to a HEAD request is a combination that I leave as it is. Such a response is complete for the client once its head has arrived, so a promised length cannot hold the client up. Making that case stall would need a different meaning of `stall`, for example a head that never ends, and that is not part of this problem.

Header names have to compare without regard to case, otherwise `content-length` would slip past the check. `HttpRequest::header` already contains such a lookup, but it returns an empty value both for a missing header and for an empty one. For the defaults I need to tell these two apart, since an answer that deliberately sends an empty Content-Type has still set it. I move the loop into a local helper that returns a pointer, or null when there is no match, and let `header` use it. Its results stay the same, including the first match winning, so the tests that compare `request.header("User-Agent")` get what they get today.

The helpers can live in the unnamed namespace, because they need only the two public structs and no state of the server. That leaves the class declaration alone. I need `std::any_of` for the check over the headers, so `<algorithm>` joins the includes.

For the ordinary case the bytes do not change. A 200 answer to a GET whose headers hold none of these names still gets its headers in the order given, then the computed Content-Length, then `Connection: close`, the blank line and the body. The tests mostly call `answerWith` with small JSON documents, so they should probably notice nothing, apart from a stalled answer that already brings a Content-Type and now sends it once.

Tests for this should read the raw bytes from a plain socket, since an HTTP client may hide surplus bytes or merge repeated headers. They should pin down that a 304 with a body ends at the blank line, and that HEAD gets the length without the body. They should also check that a lower-case `content-length` is sent once with its own value, that Transfer-Encoding suppresses the computed length, and that a stalled answer with a short length of its own still promises 4096.

@@ -3,6 +3,7 @@
  * records the parsed request and writes one answer. The certificate stored by start() decides both
  * the socket type made for a connection and the scheme in url(). All of this happens in socket
  * signals, so a test has to let the event loop run before it looks at the recorded requests.
+ * Headers that an answer brings itself take the place of the defaults that the server would add.
  */
 #include "HttpsTestServer.h"
 
@@ -11,11 +12,52 @@
 #include <QFile>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace {
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Gives the value of the first header of that name, or null if there is none, so that a missing
+// header can be told from an empty one.
+const QByteArray *findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Adds a default header, unless the answer already brings one of that name.
+void addIfMissing(QByteArray &out, const HttpAnswer &answer, const QByteArray &name,
+                  const QByteArray &value)
+{
+    if (!findHeader(answer.headers, name))
+        out += name + ": " + value + "\r\n";
+}
+
+// Tells whether a header of this name says where the body ends.
+bool delimitsBody(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+bool hasOwnDelimiter(const HttpAnswer &answer)
+{
+    return std::any_of(answer.headers.cbegin(), answer.headers.cend(),
+                       [](const auto &header) { return delimitsBody(header.first); });
+}
+
+// Answers with these statuses end with their head, whatever the request was.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 } // namespace
 
@@ -23,10 +65,8 @@
 // empty one both give an empty result.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 HttpsTestServer::HttpsTestServer(QObject *parent) : QTcpServer(parent) {}
@@ -97,7 +137,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
 }
 
-// Answers once the request head is complete; the bodies of requests are not needed here.
+// Answers once the request head is complete; the bodies of requests are not needed here. The
+// request still matters for the answer, because HEAD gets the headers without the body.
 void HttpsTestServer::serve(QTcpSocket *socket)
 {
     // A head may arrive in several pieces, so what came so far is kept on the socket itself.
@@ -125,17 +166,27 @@
 
     const HttpAnswer answer = handler ? handler(request) : HttpAnswer{404, "Not Found", {}, {}};
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto &[name, value] : answer.headers)
+    for (const auto &[name, value] : answer.headers) {
+        // A stalled answer makes its own promise below, and a second one could end the wait.
+        if (answer.stall && delimitsBody(name))
+            continue;
         out += name + ": " + value + "\r\n";
+    }
     if (answer.stall) {
         // Promises 4096 bytes but sends 8, so the client keeps waiting for the rest.
-        out += "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n{\"latest";
+        addIfMissing(out, answer, "Content-Type", "application/json");
+        out += "Content-Length: 4096\r\n\r\n{\"latest";
         socket->write(out);
         return;
     }
-    if (answer.status != 204 && answer.status != 304)
+    const bool bodyAllowed = allowsBody(answer.status);
+    if (bodyAllowed && !hasOwnDelimiter(answer))
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n" + answer.body;
+    addIfMissing(out, answer, "Connection", "close");
+    out += "\r\n";
+    // HEAD is told the length that GET would get, but the body itself stays here.
+    if (bodyAllowed && request.method != "HEAD")
+        out += answer.body;
     socket->write(out);
     // Closes only after the pending answer has been written out.
     socket->disconnectFromHost();
